The tests of the incongruous shift check the texts that come out of the insertion, but none of them checks `rang_note_decalee`, which tells which note received the shift. A wrong rank would therefore go unnoticed, although the header promises a precise count: from 0, one entry per non-empty token, and none when nothing was inserted. Please cover that promise for insertion at the end, for random insertion and for melodies that come back unchanged, including rests, repeated notes, notes already shifted and doubled blanks. The other parsed notes should also be shown to stay as they were.

The header `music/incongruite.h` declares four functions, and the slots of `TestIncongruite` cover three of them: the shift text, the insertion at the end and the random insertion. The fourth, `rang_note_decalee`, compares the note part before and after an insertion and returns the index of the note that received the shift. No slot exercises it, so its contract rests on the header comment alone.

The contract has details that are easy to break. The rank starts at 0 and follows the parsed notes, with one entry per non-empty token, and it is empty when nothing was inserted. An off-by-one error, a count that skips rests or a count that includes empty tokens would each give a plausible number that points at the wrong note. The rank probably ends up next to a recorded answer, where such an error would be hard to spot afterwards.

The file already has something close to a rank in `jeton_modifie`, but it is not the same quantity. That helper splits on single blanks, so two consecutive blanks produce an empty token that it counts. For "cdo2  cla2 - " with two blanks after the first note, the changed token has index 2 in that split, while the parsed notes put the la at rank 1. I want the difference written next to the helper, because the two numbers are about to be compared.

The comment above `jeton_modifie` also says that it returns −1 when several tokens changed, while the longer comment inside the function gives −2 for that case. Since I am rewording this sentence to explain the index, I state both values correctly there. The function itself does not need to change.

I considered using `jeton_modifie` alone as the reference for every rank check. It suits the random draws, whose melodies are separated by single blanks, and it is independent of the function under test. It cannot serve for doubled blanks, however, and a test that derives every expectation from a second computation is harder to read. Literal ranks in data rows are clearer wherever the result is known in advance.

I therefore plan two data-driven tests. The first gives the text before, the text after and the expected rank, without calling any insertion. It pins the comparison itself: first note, middle note, identical neighbours, a note that follows an already shifted one, doubled blanks, a shift other than the usual one, and unchanged texts. A failure there points at `rang_note_decalee` and not at the code that places the shift.

The second test inserts at the end and asks for the rank of the result, which is how the two functions are meant to be combined. For "- cdo2 - cla2 - " the last note is at rank 3, because the two earlier rests count as entries. For "cla2 cla2 cla2 - " the rank is 2, which rules out an answer found by looking for the first token with the same name. For "cdo2(+1/2) cré2 cla2 - " it is again 2, which rules out looking for the first token that carries a shift.

A rank is only useful if it indexes the parsed melody, so a text comparison is not quite enough. I add a helper, `seule_note_touchee`, that parses both texts with `analyse_notes` and requires the same number of notes, the same durations everywhere and the same frequency at every index except the given one. It rejects a rank outside the notes, so it cannot read past the end when it is handed −1.

The helper deliberately does not require the frequency at the given rank to differ. Whether a half step changes the number depends on the note table, and `frequence_decalee` keeps its result within bounds, so I would be assuming something about each name used. The melody in `la_derniere_note_est_decalee` already fixes a concrete change, with la2 going from 440 to 467 Hz, and that remains the place for an exact value.

That same test is a natural place for one rank check. Today it parses the result of inserting into "cdo2 cmi2 cla2 - " and compares the notes with 262, 329, 467 and 0 Hz. The comparison stays as it is. By keeping the texts before and after in two variables, I can also require rank 2, which is the index of the 467 Hz entry in the expected vector.

In the random test, each draw already yields `jeton`, which must belong to `permis`. Once that check has passed, the rank must equal `jeton`, and the parsed notes must be unaltered everywhere else. Take "cdo2 cla2(+1) cmi2 " and a draw that gives "cdo2 cla2(+1) cmi2(+1/2) ": the present lines accept token 2 and stop there, whereas the new lines also demand rank 2 and unchanged notes at ranks 0 and 1. The order matters, since an index of −1 or −2 must fail on the existing message first.

When no free note exists, the existing test only requires the melody to come back unchanged. I keep that comparison, with the result held in a variable, and then require `rang_note_decalee` to return an empty optional. The call to `insere_au_hasard` still happens once with the generator seeded with 7, so the draw is the same as before.

For the data rows, I use `value_or(-1)` so that an absent rank fits in an `int` column and a failing comparison prints two plain numbers. No valid rank is negative, so −1 cannot hide a real answer. In the test without a free note I use `has_value` instead, because absence is the only thing being asserted there.

I leave out the rank of a melody made of rests alone. The shift is then placed before the first rest, and the header speaks of the note the shift was appended to, which does not clearly say what the answer should be. Fixing a value there would mean inventing behaviour. All the other expectations follow from the header comments, and they need no new include, since `incongruite.h` and `melodie.h` already declare what I call.

@@ -1,5 +1,6 @@
 // Insertion of the incongruous shift: at the end past trailing rests, and at a
-// random place that never lands on a token already shifted nor on a rest.
+// random place that never lands on a token already shifted nor on a rest. Also the rank of
+// the shifted note, found again by comparing the texts before and after.
 #include "music/incongruite.h"
 #include "music/melodie.h"
 #include "platform/hasard.h"
@@ -13,7 +14,8 @@
 // The canonical shift text, used both as the argument and to build the expected tokens.
 const QString demi = u"(+1/2)"_qs;
 
-// Index of the one token that changed, or −1 when none or several did.
+// Index of the one token that changed, −1 when none did, −2 when several did. Empty tokens count,
+// so this is the rank of a parsed note only in a text whose blanks are all single.
 int jeton_modifie(const QString &avant, const QString &apres)
 {
     // Splits on single blanks, so the trailing blank gives an empty last element on both sides.
@@ -35,6 +37,23 @@
     return modifie;
 }
 
+// True when both texts parse into as many notes, of the same durations, and no frequency differs
+// except perhaps the one at rang. False when rang is not the index of a note.
+bool seule_note_touchee(const QString &avant, const QString &apres, int rang)
+{
+    const QVector<music::Note> a = music::analyse_notes(avant);
+    const QVector<music::Note> b = music::analyse_notes(apres);
+    if (a.size() != b.size() || rang < 0 || rang >= a.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (b[i].duree != a[i].duree)
+            return false;
+        if (i != rang && b[i].frequence != a[i].frequence)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIncongruite : public QObject
@@ -45,6 +64,10 @@
     void a_la_fin_data();
     void a_la_fin();
     void la_derniere_note_est_decalee();
+    void rang_entre_deux_textes_data();
+    void rang_entre_deux_textes();
+    void rang_apres_insertion_a_la_fin_data();
+    void rang_apres_insertion_a_la_fin();
     void au_hasard_data();
     void au_hasard();
     void au_hasard_sans_note_libre_data();
@@ -81,10 +104,64 @@
 void TestIncongruite::la_derniere_note_est_decalee()
 {
     // Only the shifted la2 changes, 440 to 467 Hz; the trailing rest stays a rest of 80.
-    const QVector<music::Note> notes =
-            music::analyse_notes(music::insere_a_la_fin(u"cdo2 cmi2 cla2 - "_qs, demi));
+    // The rank found from the texts is the index of that la2 among the parsed notes.
+    const QString avant = u"cdo2 cmi2 cla2 - "_qs;
+    const QString apres = music::insere_a_la_fin(avant, demi);
+    QCOMPARE(music::rang_note_decalee(avant, apres).value_or(-1), 2);
+    const QVector<music::Note> notes = music::analyse_notes(apres);
     const QVector<music::Note> attendues = { { 262, 80 }, { 329, 80 }, { 467, 80 }, { 0, 80 } };
     QCOMPARE(notes, attendues);
+}
+
+void TestIncongruite::rang_entre_deux_textes_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<int>("rang"); // −1 when no rank is expected
+    QTest::newRow("première note") << u"cdo2 cré2 cla2 "_qs << u"cdo2(+1/2) cré2 cla2 "_qs << 0;
+    QTest::newRow("note du milieu") << u"cdo2 cré2 cla2 "_qs << u"cdo2 cré2(+1/2) cla2 "_qs << 1;
+    QTest::newRow("voisines identiques") << u"cdo2 cdo2 "_qs << u"cdo2(+1/2) cdo2 "_qs << 0;
+    // The shift that was there before must not be taken for the new one.
+    QTest::newRow("après une note déjà décalée")
+            << u"cdo2(+1/2) cré2 cla2 "_qs << u"cdo2(+1/2) cré2(+1/2) cla2 "_qs << 1;
+    // Two blanks in a row hold no note, so they do not move the rank.
+    QTest::newRow("blancs doublés")
+            << u"cdo2  cré2  cla2 "_qs << u"cdo2  cré2  cla2(+1/2) "_qs << 2;
+    QTest::newRow("autre décalage") << u"cdo2 cla2 "_qs << u"cdo2 cla2(-1/4) "_qs << 1;
+    QTest::newRow("rien d'inséré") << u"cdo2 cla2 - "_qs << u"cdo2 cla2 - "_qs << -1;
+    QTest::newRow("rien d'inséré, note déjà décalée")
+            << u"cdo2 cla2(+1/2) "_qs << u"cdo2 cla2(+1/2) "_qs << -1;
+}
+
+void TestIncongruite::rang_entre_deux_textes()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QFETCH(int, rang);
+    QCOMPARE(music::rang_note_decalee(avant, apres).value_or(-1), rang);
+}
+
+void TestIncongruite::rang_apres_insertion_a_la_fin_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("rang");
+    QTest::newRow("un jeton") << u"bdo3 "_qs << 0;
+    QTest::newRow("plusieurs silences à la fin") << u"cdo2 cla2 - - - "_qs << 1;
+    // Rests are parsed as notes too, so those before the shifted note count.
+    QTest::newRow("silences avant la note") << u"- cdo2 - cla2 - "_qs << 3;
+    QTest::newRow("note répétée") << u"cla2 cla2 cla2 - "_qs << 2;
+    QTest::newRow("première déjà décalée") << u"cdo2(+1/2) cré2 cla2 - "_qs << 2;
+    QTest::newRow("blanc doublé") << u"cdo2  cla2 - "_qs << 1;
+}
+
+void TestIncongruite::rang_apres_insertion_a_la_fin()
+{
+    QFETCH(QString, notes);
+    QFETCH(int, rang);
+    const QString resultat = music::insere_a_la_fin(notes, demi);
+    QCOMPARE(music::rang_note_decalee(notes, resultat).value_or(-1), rang);
+    QVERIFY2(seule_note_touchee(notes, resultat, rang),
+             qPrintable(u"notes altered beyond the shift: "_qs + resultat));
 }
 
 void TestIncongruite::au_hasard_data()
@@ -122,6 +199,10 @@
         const int jeton = jeton_modifie(notes, resultat);
         // −1 (no change) and −2 are never in permis, so those outcomes also fail here.
         QVERIFY2(permis.contains(jeton), qPrintable(u"shift put in a wrong place: "_qs + resultat));
+        // The melodies here have single blanks only, so the rank is the index of the token.
+        QCOMPARE(music::rang_note_decalee(notes, resultat).value_or(-1), jeton);
+        QVERIFY2(seule_note_touchee(notes, resultat, jeton),
+                 qPrintable(u"notes altered beyond the shift: "_qs + resultat));
         atteints.insert(jeton);
     }
     QVERIFY2(atteints.size() >= minimum_atteints,
@@ -142,7 +223,10 @@
     QFETCH(QString, notes);
     platform::Hasard hasard;
     hasard.graine(7);
-    QCOMPARE(music::insere_au_hasard(notes, demi, hasard), notes);
+    const QString resultat = music::insere_au_hasard(notes, demi, hasard);
+    QCOMPARE(resultat, notes);
+    // Nothing was inserted, so no note has a rank to give.
+    QVERIFY(!music::rang_note_decalee(notes, resultat).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestIncongruite)
